The tests for records that a full disk keeps in memory leave several outcomes unchecked. After a copy fails for lack of room, nothing shows that a later copy still holds the records. Records that arrive while the disk is full, and a close that happens once there is room again, are not covered. The test that writes the kept records again only counts them, and the test of a lossy close checks only the message. Please cover these cases and tighten those two tests, because a lost record here would otherwise go unnoticed.

These tests concern records that exist only in memory because the disk under the log is full. The promise behind them is that no record is lost unless a close has to give it up, and that such a loss is stated correctly. The present tests reach the main operations, but some of them stop checking before the promise is proven.

The failed copy is the clearest gap. The test clears files.fullDisk so that the copy's disk is full too, expects ENOSPC, and checks that no file stays under /elsewhere/. That proves the failure is tidy, but it says nothing about the kept records. If the failing copy dropped them from memory, the test would still pass. The useful follow-up is what a user would do: make room on the other disk and copy again. Setting files.fullDisk back to "/data/" gives the copy's disk room while the log's own disk stays full, so a complete second copy must have taken the records from memory.

The three tests also judge a finished file with different strictness. The copy test checks the count, the first number, the last number and the value 2000 at offset 8, which marks a log closed in order. The test that writes the records again compares only numbers.size() with kRecords. kRecords is 3 * 860 + 217, which is 2797. CheckedNumbers already requires consecutive numbers, yet a log numbered 2 to 2798 also has 2797 records and passes today. A file whose marker is 2128, the value of a log never closed, passes too. With the stricter checks, the first file fails on its first number and the second on its marker.

I therefore want one fixture member, ExpectHolds, that takes a file name and a count and makes all four checks. Repeating the copy test's checks in every case would also work, but it is how the present difference in strictness could arise again. The size check stays an ASSERT inside the member, because front() and back() must not be called on an empty vector. A fatal failure there leaves only the member and not the calling test, which is acceptable: the test is still marked as failed, and the statements after it do not use the vector. The file name goes into the failure messages, since both the log and its copy pass through the same lines.

Records that arrive while the disk is full need a case of their own. The log store's contract says that every record taken after a failed block stays in memory and goes on after that block once it is written. I take the value of LogRecordsInMemoryOnly, add 100 records and expect the value to grow by exactly 100. After room is made and LogWriteKept has run, the value must be 0. Another 100 records then show that normal recording continues, and the closed log must hold 2997 records, numbered from 1. I compare with the earlier value instead of writing down an absolute number of kept records, because that number depends on how the store fills its blocks, which is not the subject here.

The other missing path is a close that finds room without an earlier LogWriteKept. The contract names the close as one of the moments when the write is tried again, but the present test always writes the records before it closes. In the new case the only steps are lifting the limit with files.diskSpace = -1 and calling LogCloseExit. It must report 0 dropped records and leave all 2797 in the file. The case first asserts that something is kept in memory, because otherwise it could pass without testing anything.

For the close that must give records up, the test passes the result of LogCloseExit straight to LogReport and looks only at the text shown. If the dropped field of the status disagreed with the file, the test would notice only as far as the message is built from that field, which it probably is. Keeping the status in a variable allows a direct comparison with kRecords - onDisk. The subtraction is unsigned because onDisk is a std::size_t, so I cast the result to std::int64_t, the type of dropped, to avoid a comparison of mixed signedness.

I leave the retry by the window's tick out of this work. It depends on a millisecond clock and a background syncer, so it would bring timing into tests that are otherwise about contents.

No existing expectation gets weaker: the copy test keeps its checks of the count, both end numbers and the marker through the shared member, and the message check stays as it is. The comment at the top of the file should also mention the records that come meanwhile and the close that still finds room, so that it matches what the cases cover.

@@ -1,5 +1,6 @@
-// Records a full disk keeps in memory: a copy of the log holds them, writing them again once there
-// is room keeps them, and a close that must give them up says how many.
+// Records a full disk keeps in memory: a copy of the log holds them (also after a copy that
+// failed), writing them again once there is room keeps them and those that came meanwhile, a close
+// that finds room writes them, and a close that must give them up says how many.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 protected:
     static constexpr const char* kCopy = "/elsewhere/copy.lg1";
     static constexpr int kRecords = 3 * 860 + 217;
+    static constexpr int kMore = 100;  // records that come after those of SetUp
+
+    // The file is a log closed in order that holds the records 1 .. count without a hole.
+    void ExpectHolds(const std::string& name, int count) {
+        const std::vector<std::uint8_t>& bytes = files.Bytes(name);
+        EXPECT_EQ(I32(bytes, 8), 2000) << name << " is to be a log closed in order";
+        const std::vector<std::int32_t> numbers = CheckedNumbers(bytes);
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count)) << name;
+        EXPECT_EQ(numbers.front(), 1) << name;
+        EXPECT_EQ(numbers.back(), count) << name;
+    }
 
     void SetUp() override {
         LogFixture::SetUp();
@@ -38,11 +50,7 @@
     const std::int64_t kept = log::LogRecordsInMemoryOnly();
     EXPECT_GE(kept, 217);
     ASSERT_EQ(log::LogSaveCopy(kCopy), 0);
-    const std::vector<std::int32_t> numbers = CheckedNumbers(files.Bytes(kCopy));
-    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kRecords));
-    EXPECT_EQ(numbers.front(), 1);
-    EXPECT_EQ(numbers.back(), kRecords);
-    EXPECT_EQ(I32(files.Bytes(kCopy), 8), 2000) << "the copy is a log closed in order";
+    ExpectHolds(kCopy, kRecords);
     // The log itself goes on as it was: its records still wait in memory.
     EXPECT_EQ(log::LogRecordsInMemoryOnly(), kept);
     for (const auto& [name, f] : files.files) EXPECT_EQ(name.find(".tmp~"), std::string::npos) << name;
@@ -53,6 +61,10 @@
     EXPECT_EQ(log::LogSaveCopy(kCopy), ENOSPC);
     EXPECT_FALSE(files.Exists(kCopy));
     for (const auto& [name, f] : files.files) EXPECT_EQ(name.find("/elsewhere/"), std::string::npos) << name;
+    // The failed copy cost no record: once its disk has room, the next one holds them all.
+    files.fullDisk = "/data/";
+    ASSERT_EQ(log::LogSaveCopy(kCopy), 0);
+    ExpectHolds(kCopy, kRecords);
 }
 
 TEST_F(KeptRecordsTest, WritingThemAgainOnceThereIsRoomKeepsEveryRecord) {
@@ -65,12 +77,33 @@
     EXPECT_EQ(log::LogRecordsInMemoryOnly(), 0);
     const log::LogStatus s = log::LogCloseExit();
     EXPECT_EQ(s.dropped, 0);
-    const std::vector<std::int32_t> numbers = CheckedNumbers(files.Bytes(kDefaultLog));
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kRecords));
+    ExpectHolds(kDefaultLog, kRecords);
+}
+
+TEST_F(KeptRecordsTest, RecordsThatComeMeanwhileFollowTheKeptOnes) {
+    const std::int64_t kept = log::LogRecordsInMemoryOnly();
+    AddFixed(kMore);
+    EXPECT_EQ(log::LogRecordsInMemoryOnly(), kept + kMore);
+    files.diskSpace = -1;
+    log::LogWriteKept();
+    EXPECT_EQ(log::LogRecordsInMemoryOnly(), 0);
+    // Recording goes on after them in the same log.
+    AddFixed(kMore);
+    EXPECT_EQ(log::LogCloseExit().dropped, 0);
+    ExpectHolds(kDefaultLog, kRecords + 2 * kMore);
+}
+
+TEST_F(KeptRecordsTest, ACloseThatFindsRoomGivesUpNone) {
+    ASSERT_GT(log::LogRecordsInMemoryOnly(), 0);
+    // No write is tried between the room and the close: the close itself writes them.
+    files.diskSpace = -1;
+    EXPECT_EQ(log::LogCloseExit().dropped, 0);
+    ExpectHolds(kDefaultLog, kRecords);
 }
 
 TEST_F(KeptRecordsTest, ACloseThatMustGiveThemUpSaysHowMany) {
-    log::LogReport(log::LogCloseExit());
+    const log::LogStatus s = log::LogCloseExit();
+    log::LogReport(s);
     // What reached the disk is whole: no record is claimed that is not there.
     const std::size_t onDisk = CheckedNumbers(files.Bytes(kDefaultLog)).size();
     std::cout << "[ figures  ] " << kRecords - onDisk << " of " << kRecords << " records given up at the close\n";
@@ -78,6 +111,7 @@
     EXPECT_EQ(services.prompt.shown[0].message, "The last " + std::to_string(kRecords - onDisk) +
                                                     " records could not be written to the log file /data/Z102Log.lg1 "
                                                     "(No space left on device) and are lost.");
+    EXPECT_EQ(s.dropped, static_cast<std::int64_t>(kRecords - onDisk));
 }
 
 }  // namespace
